The constants that describe the solids table have to agree with each other, and only comments say so. Column_Of works out positions by arithmetic, while the columns themselves come from a separate table. The reference rows and their two lists of names are also kept apart. If one of them is changed without the others, the program still builds and then reads or writes the wrong column, or runs past a list. Please make the build fail, with a message naming the layout or list at fault, when these disagree. The tables, positions and texts of today stay as they are.

The opening comment states the weakness itself: Column_Of gives the positions by arithmetic, so it holds only while each layout's variants follow Solids_Field order. Solids_Columns picks the real columns out of kColumns by layout, and Column_Of never looks at kColumns. These are two descriptions of the same fact, and a sentence is all that connects them. I want the compiler to enforce that sentence.

The present arithmetic takes the field's number plus one. For kSeparatedLoad it gives Volume column 0 and moves each later field one column to the left. So Column_Of(Solids_Field::Void, kWholeLoad) is 5 and Column_Of(Solids_Field::Void, kSeparatedLoad) is 4. Both are right only if kColumns really has the void ratio fifth and fourth in those layouts, and nothing tests that.

Suppose somebody swaps the void ratio and the shear stress in kColumns for the whole load. Today this compiles, Column_Of still answers 5 for Void, and column 5 now holds the shear stress. The rest of the program relies on these answers: the load stack reads volumes through Column_Of, and the solids table locates the cohesive and stripped letters with it. The result would be wrong numbers without any error.

With the check, the same swap stops the build. Shown_At walks the columns of kWholeLoad and finds the void ratio's reader at 6, Place_Of says 5, Matches_Fields returns false, and the static_assert for the whole load prints its message. With the table as it should be, both give 5 for the whole load and 4 for the separated one, and the build goes through.

To compare, I need to know which field a column shows. A column carries no Solids_Field, but it does carry cells.get, the function that reads its array. Variants of one field read the same array through the same function, so that pointer identifies the field. kReaders lists the readers in Solids_Field order, and Shown_At looks one up among the columns of a layout.

The other way is to tag every column with its Solids_Field and let Column_Of search for the tag. That would remove the arithmetic, but Shown_Columns takes plain Table_Column entries, so the tags would need a wrapper or a parallel array. A tag can also be wrong: a column marked Void could still read the fall velocity. The reader function is what actually fills the cells, so checking against it proves more and leaves kColumns untouched.

Column order also matters beyond Column_Of. Format_Solids_Rows gives the number pattern from column 2 on, because a fraction named "100" is no number, so the name has to stay first. The check for doubtful entries uses a range from Gravity to Shear, which makes sense only while those columns are neighbours. A Column_Of that followed any order would let such assumptions break unnoticed, so I keep the order as a rule and enforce it.

Two mistakes need more than a position comparison. A column that loses its layout bits belongs to every layout by default, so a field could appear twice in one of them. Shown_At returns -1 in that case, which no position equals. A column that reads none of the listed arrays could also stand behind Stripped. All fields would keep their places, but Solids_Column_Count, which is the column of Stripped, would be one short. Matches_Fields therefore also compares the number of columns shown with the place of Stripped.

A field that a layout lacks needs no special treatment. For kSeparatedLoad, Place_Of gives Volume 0, and Shown_At gives 0 when it finds no column with that reader. If the volume column were given to the separated layout by accident, Shown_At would return a positive number and the build would stop. If the hopper lost its volume column, it would return 0 against an expected 3.

Column_Of is declared in a header as an ordinary function, so I can't make its definition constexpr here. The arithmetic moves unchanged into Place_Of, a constexpr function in the unnamed namespace, and Column_Of returns what Place_Of returns. That way the checked formula is the very one that callers get, not a copy beside it. Signature and results stay the same.

The width of eight is written out separately in kAllCells, in Reference_Row, in Centred_Range and in Format_Solids_Rows. I replace these with one kMostColumns, derived from Stripped as the last field, which is 8 today. Because the column count must equal the place of Stripped, no layout can be wider than kMostColumns, so the font, centring and number format keep reaching every column.

The reference rows have the same kind of gap. kReference has a fixed number of rows, while the two name lists take their length from what is written in them. A new reference row without a name would make Reference_Names too short for whoever indexes it by row. A row or an entry left out of kReference would be a null pointer where a text is expected. Reference_Is_Full catches the null entries, and Names_The_Rows compares the list's length with the number of rows.

Names_The_Rows also compares the names themselves, which gives the otherwise unwritten entry 0 of each row a use. The separated layout writes "Coarse Sand" where the row says "Coarse_Sand", so a blank in the list may stand for an underscore in the row. "Coarse Sand" and "Coarse_Sand" both pass against that row, whereas "Medium Sand" in its place fails. I accept that the check does not insist on which spelling belongs to which list, since its purpose is to keep the rows in step.

The static_asserts are themselves the test for the constants, and they run in every build at no cost at run time. An ordinary test can't show that a bad table fails to compile, so I would confirm that once by hand, swapping two columns and dropping one name. A run-time test can usefully pin the values callers depend on: Void at 5, 4 and 5 for the whole, separated and hopper layouts, Volume at 0 when separated, and column counts of 8, 7 and 8.

@@ -4,7 +4,8 @@
  * ProjectRecord and to the functions that show and take its entries, and, where given, to the
  * layouts it belongs to. Solids_Columns picks the variants of a layout. Column_Of gives the same
  * positions by arithmetic, so it holds only while each layout's variants follow Solids_Field
- * order. Define_Solids_Table lays out the columns, writes the reference rows and sets the look,
+ * order; the static_asserts beside the tables check that, and that the reference rows and their
+ * names agree. Define_Solids_Table lays out the columns, writes the reference rows and sets the look,
  * and Format_Solids_Rows then formats the project rows.
  */
 #include "material/solids_layout.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/format_pattern.h"
 #include "core/number_text.h"
@@ -27,8 +30,9 @@
 constexpr char kNumberPattern[] = "####0.000";
 constexpr char kStoredPattern[] = "0.0000";
 constexpr int kHeadingHeight = 750;  // twips
-// Eight columns, enough for the widest layout.
-constexpr Cell_Range kAllCells{1, 1, kSolidsRows, 8};
+// Eight columns: the widest layout has one for every field.
+constexpr int kMostColumns = static_cast<int>(Solids_Field::Stripped) + 1;
+constexpr Cell_Range kAllCells{1, 1, kSolidsRows, kMostColumns};
 constexpr char kFont[] = "ariel";
 constexpr int kFontPoints = 10;
 
@@ -126,10 +130,60 @@
     {kStrippedHeading, kAuto, "", kHopperFlag<&ProjectRecord::SolidStripped>, kHopperLoad},
 };
 
+// Columns follow field order from 1. Separation drops Volume, giving it 0 and moving every later
+// field one column left. For example, Void, field 4, is column 5, or 4 when separated.
+constexpr int Place_Of(Solids_Field field, Solids_Layout layout) {
+  const int col = static_cast<int>(field) + 1;
+  if (layout != kSeparatedLoad || field < Solids_Field::Volume) return col;
+  return field == Solids_Field::Volume ? 0 : col - 1;
+}
+
+/// What reads the array of a field, by Solids_Field. All variants of a field share it, so it tells
+/// which field a column shows.
+using Reader = decltype(Cells::get);
+constexpr std::array<Reader, kMostColumns> kReaders = {
+    Cell_Of_Solid<&ProjectRecord::SolidNames>,
+    Cell_Of_Solid<&ProjectRecord::SolidSG>,
+    Cell_Of_Solid<&ProjectRecord::SolidVolFraction>,
+    Cell_Of_Solid<&ProjectRecord::SolidFallVelocity>,
+    Cell_Of_Solid<&ProjectRecord::SolidVoidRatio>,
+    Cell_Of_Solid<&ProjectRecord::SolidCriticalShear>,
+    Flag_Cell<&ProjectRecord::SolidCohesive>,
+    Flag_Cell<&ProjectRecord::SolidStripped>};
+
+/// The column of a layout that has this reader; 0 without one, -1 when there are several.
+constexpr int Shown_At(Reader reader, Solids_Layout layout) {
+  int col = 0, found = 0;
+  for (const Table_Column<ProjectRecord>& column : kColumns) {
+    if ((column.shown_for & layout) == 0) continue;
+    ++col;
+    if (column.cells.get != reader) continue;
+    if (found != 0) return -1;
+    found = col;
+  }
+  return found;
+}
+
+/// Whether kColumns has every field of a layout where Place_Of says, and nothing besides.
+constexpr bool Matches_Fields(Solids_Layout layout) {
+  for (std::size_t field = 0; field < kReaders.size(); ++field) {
+    const int place = Place_Of(static_cast<Solids_Field>(field), layout);
+    if (Shown_At(kReaders[field], layout) != place) return false;
+  }
+  int shown = 0;
+  for (const Table_Column<ProjectRecord>& column : kColumns) {
+    if ((column.shown_for & layout) != 0) ++shown;
+  }
+  return shown == Place_Of(Solids_Field::Stripped, layout);
+}
+static_assert(Matches_Fields(kWholeLoad), "kColumns: whole load not in Solids_Field order");
+static_assert(Matches_Fields(kSeparatedLoad), "kColumns: separated load not in Solids_Field order");
+static_assert(Matches_Fields(kHopperLoad), "kColumns: hopper load not in Solids_Field order");
+
 /// Typical values, by Solids_Field; the volumetric fraction has none.
-using Reference_Row = std::array<const char*, 8>;
-// Entry 0 of each row is never written: the names come from Reference_Names, and the empty volume
-// entry is replaced by a dash where the layout has that column.
+using Reference_Row = std::array<const char*, kMostColumns>;
+// Entry 0 of each row is never written: the names come from Reference_Names and are only checked
+// against it. The empty volume entry is replaced by a dash where the layout has that column.
 constexpr Reference_Row kReference[kReferenceRows] = {
     {"Clumps", "1.6", "", "3.0", "0.4", "99", "N", "N"},
     {"Gravel", "2.7", "", "1.0", "0.5", "99", "N", "N"},
@@ -145,10 +199,38 @@
 constexpr const char* kNamesWithBlanks[] = {"Clumps",    "Gravel", "Coarse Sand", "Medium Sand",
                                             "Fine Sand", "Silt",   "Clay"};
 
+/// A row or an entry that was left out of kReference would be null.
+constexpr bool Reference_Is_Full() {
+  for (const Reference_Row& row : kReference) {
+    for (const char* text : row) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(Reference_Is_Full(), "kReference: a row or an entry is missing");
+
+/// Whether these are the names of the reference rows, one for each and in their order. A blank may
+/// stand for an underscore.
+constexpr bool Names_The_Rows(std::span<const char* const> names) {
+  if (names.size() != std::size(kReference)) return false;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::string_view name = names[row];
+    const std::string_view expected = kReference[row][0];
+    const bool same = std::equal(
+        name.begin(), name.end(), expected.begin(), expected.end(),
+        [](char a, char b) { return a == b || (a == ' ' && b == '_'); });
+    if (!same) return false;
+  }
+  return true;
+}
+static_assert(Names_The_Rows(kNames), "kNames: not the names of kReference");
+static_assert(Names_The_Rows(kNamesWithBlanks), "kNamesWithBlanks: not the names of kReference");
+
 // The whole layout centres rows 1 to 8, including the empty row under the references; the other
 // layouts centre only the seven reference rows.
 Cell_Range Centred_Range(Solids_Layout layout) {
-  return {1, 1, layout == kWholeLoad ? kRowBase : kReferenceRows, 8};
+  return {1, 1, layout == kWholeLoad ? kRowBase : kReferenceRows, kMostColumns};
 }
 
 }  // namespace
@@ -161,13 +243,8 @@
 // for separation.
 int Solids_Column_Count(Solids_Layout layout) { return Column_Of(Solids_Field::Stripped, layout); }
 
-// Columns follow field order from 1. Separation drops Volume, giving it 0 and moving every later
-// field one column left. For example, Void, field 4, is column 5, or 4 when separated.
-int Column_Of(Solids_Field field, Solids_Layout layout) {
-  const int col = static_cast<int>(field) + 1;
-  if (layout != kSeparatedLoad || field < Solids_Field::Volume) return col;
-  return field == Solids_Field::Volume ? 0 : col - 1;
-}
+// The arithmetic is in Place_Of, which the build checks against kColumns.
+int Column_Of(Solids_Field field, Solids_Layout layout) { return Place_Of(field, layout); }
 
 std::span<const char* const> Reference_Names(Solids_Layout layout) {
   return layout == kSeparatedLoad ? kNamesWithBlanks : kNames;
@@ -206,7 +283,7 @@
 void Format_Solids_Rows(Spreadsheet_Table& table) {
   // kLast reaches 30 project rows, as many as are ever looked at, and the columns reach eight, the
   // widest layout.
-  constexpr int kLast = kRowBase + kMostSolidsRows, kMostColumns = 8;
+  constexpr int kLast = kRowBase + kMostSolidsRows;
   table.Centred({kRowBase + 1, 1, kLast, kMostColumns}, true);
   // A fraction that is named "100" is no number.
   table.NumberFormat({kRowBase + 1, 2, kLast, kMostColumns}, kNumberPattern);
